When a run of the program under test goes wrong, the failed check should say how the run ended. Today a crash by signal and a hang past the one-minute limit both appear as exit code -1, and the program's own output may say nothing about either. The termination test also keeps polling for up to 30 seconds when the program has already ended, and does not say that it ended before the signal was sent. Failures should state the ending in words, and that test should notice an early end promptly. Sound runs must pass as before.

Wait reduces a run of the program to one int. It returns WEXITSTATUS when WIFEXITED holds, and -1 in two other situations: the process was terminated by a signal, or it was still running after 60 seconds and Wait killed it with SIGKILL. Both tests compare that int with the expected code and stream Output() on failure. A crash and a hang therefore produce the same -1, and the only further evidence is whatever the program managed to write. A process that dies from a segmentation fault may write nothing useful at all.

The status that waitpid fills in already holds the missing fact, and the timeout branch knows why it was taken. The information is lost only because the return type has no room for it. I want Wait to return a small struct, Ending, with the code as before and a sentence in words. Keeping -1 for both abnormal endings leaves the meaning of the comparison unchanged, so a check for code 1 or code 0 accepts exactly what it accepts now.

Another way would be to encode the signal in the number, for example 128 plus the signal as shells do. That would make a killed process indistinguishable from one that really exits with such a code, and a reader would still have to decode it. A fixture member that Wait fills in would also work, but Wait is static today, and a returned value ties the words to the run they describe. That matters in the test that starts one process per broken folder.

Take a run that crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines the failure shows -1 against the expected 1, followed by the output. Under the new lines the code is still -1, but the message begins with "ended by signal 11" and the name that strsignal gives. A run that hangs also gives -1 in both versions, and now it reads "still running after a minute, then killed". The timeout needs its own sentence, because its status after the kill would usually just report SIGKILL and hide the fact that the test sent it.

The termination test has a related gap. Its loop looks for "starting the title" in the output and stops only when the text appears or 30 seconds have passed. Suppose the program exits with code 1 before printing that text. The loop polls until the deadline, sleeps another second, sends SIGTERM to a process that has already ended, and only then collects code 1. With a check for an ended process in the loop condition, polling stops within about one 20 millisecond step of the exit. The one-second pause still follows, and then the test says that the program ended before the signal was sent.

That check must not collect the process, because Wait still needs its status afterwards. Calling waitpid with WNOHANG in the loop would reap it, and the later call would find no child. Calling kill with signal 0 would not help either, since it succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. With WNOHANG it also returns 0 when the child is still running, so I start from a zeroed siginfo_t and compare si_pid with the pid. Because the child stays unreaped, its pid cannot be reused before the SIGTERM goes out.

The new expectation that the program is still alive just before the signal asks for nothing beyond what the test already demands. The test requires the text "Terminated: ending the title." in the output, which the program presumably prints only on receiving the signal, and a process that has already ended cannot receive it. I make it an EXPECT rather than an ASSERT, so that Wait still runs, collects the process and supplies the words.

I read Output() once after Wait and use that string for the failure message as well as the text checks. The process has ended by then, so the checks and the message draw on the same contents. The only new header is string.h, for strsignal. What the tests should keep pinning down is the exit code together with the texts, and the wording of an ending is there only for whoever reads a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,19 +69,36 @@
     return spawned == 0 ? pid : -1;
   }
 
-  // The exit code, or -1 when it ended otherwise or did not end within a minute (then it is killed).
-  static int Wait(pid_t pid) {
+  // How a run of the program ended.
+  struct Ending {
+    int code;           // the exit code, or -1 when a signal ended it or it did not end in time
+    std::string words;  // the same in words, for the message of a failed check
+  };
+
+  // Waits for the program to end; it is killed when it does not within a minute.
+  static Ending Wait(pid_t pid) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (Clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
+        return {-1, "still running after a minute, then killed"};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      return {code, "exited with code " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+
+  // Whether the program has ended already; its status is left for Wait to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   }
 
   fs::path output() const { return root_ / "output.txt"; }
@@ -115,8 +133,9 @@
   for (const Case& c : cases) {
     const pid_t pid = Start(c.folder);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid), 1) << Output();
+    const Ending ending = Wait(pid);
     const std::string shown = Output();
+    EXPECT_EQ(ending.code, 1) << ending.words << "\n" << shown;
     EXPECT_NE(shown.find(c.fault), std::string::npos) << shown;
     EXPECT_NE(shown.find("the title ended (exit code 1)"), std::string::npos) << shown;
   }
@@ -129,12 +148,14 @@
   ASSERT_GT(pid, 0);
   // The signal is caught once the run loop has started, just after the title has.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Output().find("starting the title") == std::string::npos && Clock::now() < deadline)
+  while (Output().find("starting the title") == std::string::npos && !HasEnded(pid) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(HasEnded(pid)) << "the program ended before the signal was sent";
   kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 0) << Output();
+  const Ending ending = Wait(pid);
   const std::string shown = Output();
+  EXPECT_EQ(ending.code, 0) << ending.words << "\n" << shown;
   EXPECT_EQ(shown.find("data file"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Terminated: ending the title."), std::string::npos) << shown;
   EXPECT_NE(shown.find("the title ended (exit code 0)"), std::string::npos) << shown;
